The Palm conversion tests check only part of each outcome. Most do not compare the backup afterwards or notice a stray file beside it, and one accepts a .DAT merely because it exists. The rule that turns a backup path into a .DAT path is tested only through real files, and the case without a dot is skipped when the temporary folder's name holds one.

Check the code, path and backup bytes in each conversion case. Except where the .DAT cannot be created, also check that nothing else in the folder changed. Test PalmDumpPath directly, and check that an earlier .DAT survives a missing backup.

The header of the converter promises more than a return code. On success the caller's string becomes the .DAT path, in every other outcome it stays as it was, and the backup is only ever read. The present tests assert these promises unevenly, because `convert` returns just the code and hands back the path through an out parameter. Everything else is left to the test that calls it, so each test picks a different subset.

The clearest gap is in `FirstDotDecidesWithoutRegardToCase`. For "P5000002.Pdb.bak" it checks the code, the returned path and that the file at that path exists, but it does not read that file. For "P5000001.pdb" it does not even check for existence. Suppose the converter returned 0, set the path to P5000002.DAT and left that file empty. The present lines would pass, although the 200-byte dump is lost.

The backup has a similar problem. `TwoFullBlocksAndAShortOneGiveTheDumpExactly` compares P1234567.PDB with the bytes it was given, under the message that the backup is never changed. The tests around it for trailing record headers, an older .DAT and the search for the start of the dump make no such comparison. A fault that damages the backup only when the last block is full, for instance, would go unnoticed.

Stray files are the third gap. In `BackupWithoutDumpGivesThreeAndKeepsAnOlderDat` the first two cases ask only whether a .DAT exists. If the converter left a file called P6100001.tmp behind with code 3, both would pass. The third case also forgets to check the path after the failure, while the first case does check it.

I could add the missing assertions to each test, but that repeats four or five lines per conversion, and the next test would again choose its own subset. I prefer to replace `convert` with two helpers that state a whole outcome. `expectConverted` takes the name of the .DAT and the dump it must hold. `expectNotConverted` takes the expected code and requires the path to stay the same. The code stays a plain number, as it is elsewhere in these tests.

Both helpers rest on a picture of the folder. `contentsOf` walks the temporary folder recursively and maps each name, relative to that folder, to the bytes of the file. A folder is recorded as an entry without bytes, so an unexpected folder counts as a change too. I build the names with `generic_string`, so "Flight.Logs/P5100003.PDB" has the same key on a system with another separator.

The helpers write the backup, take the picture and then set the backup's own entry to the bytes the test passed in. That last step matters, because otherwise a backup that was never written properly would simply match itself. For a successful conversion the .DAT entry is then set to the dump, whether or not an older file had that name. This fits the "P2000001.DAT" case, where 20000 bytes of "x" must give way to the three bytes "$U,".

I do not want to compare the two maps in one assertion. A failure would then print the content of each file in the folder, and some of these backups are longer than 131071 bytes. `expectContents` goes entry by entry instead, reports a missing name, compares the bytes under that name, and finally reports names that were not expected. With the stray P6100001.tmp from above, the count for that name is 0 where 1 is wanted, and the message names the file. For the empty P5000002.DAT, the comparison shows no bytes against the 200-byte dump.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ` for the code. A fatal assertion inside a helper leaves only the helper, so it would not stop the calling test anyway. When the code is wrong, it also helps to see what the converter left on disk. `SCOPED_TRACE` with the backup's name keeps the case recognisable, and the loop over read boundaries traces `before` as well, since each round uses the same file name.

The rule for paths deserves its own test, because `PalmDumpPath` is a pure function declared beside `ProcessPalmFile` and needs no files at all. `PathWithoutAnyDotIsRefused` skips itself when the temporary folder's path contains a dot, so on such a machine the dotless case is not checked. A table of strings has no such dependency. "P5" must give `std::nullopt`, wherever the test runs.

The other rows follow from the documented rule that the path is cut at its first dot and the four characters from there must be ".PDB" in any case. "P5.PDBX" gives "P5.DAT", because what follows the four characters does not matter. "P5.TXT.PDB" and "../P5.PDB" give `std::nullopt`, because their first dot begins something else. The second of these is worth pinning down, since a relative path with a parent folder looks like a valid backup and yet is not converted. A path with a plain folder, "palm/P5.PDB", must keep that folder.

Two failures need care. A missing backup cannot go through `expectNotConverted`, because that helper writes the backup first. I keep the direct call there and check that the folder is empty. Then I place an earlier P6000001.DAT, call again and require code 1, the same path and the same single file. The tests already hold the converter to this for a backup without a dump, and a converter that cannot open its input has nothing to replace the .DAT with.

The other is the case with a folder in the way of P6200001.DAT. I add the comparison of the backup there, but I do not demand the exact contents of the folder. Whether a temporary file is cleaned up when the final name is taken by a folder still has to be checked, and I do not want to assert something that neither the header nor the present tests establish. For the full disk and the links, the test already counts the files at the end, so I only add the path and the backup bytes. The path must be `dat` when the expected code is 0 and the .PDB path otherwise.

Checks that say something of their own stay where they are. The size of 8292 bytes and the leading "$U," are fixed values that do not depend on comparing two computed strings, so they guard `dumpOfSize` and `palmBackup` as well. The search for any .DAT extension and the count of one entry in the dotless case also remain. Only `<map>` and `<string>` are needed as further includes, and nothing in the converter has to change for these tests to pass.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "support/dump_builder.h"
 #include "support/file_size_limit.h"
@@ -43,12 +45,62 @@
   return palmBackup(dump, layout);
 }
 
-// Writes `pdb` as name in dir, converts it, and returns the code; `path`
-// holds what the converter left in it.
-int convert(const TempDir& dir, const std::string& name, const std::string& pdb, std::string& path) {
-  path = dir.file(name);
+// What lies below a folder: the bytes of each file by its name relative to
+// the folder. A folder counts as an entry without bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+    contents[name] = e.is_regular_file() ? readFile(e.path().string()) : std::string();
+  }
+  return contents;
+}
+
+// Compares entry by entry, so that a failure names the file at fault.
+void expectContents(const TempDir& dir, const Contents& expected) {
+  const Contents found = contentsOf(dir);
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(it->second, bytes) << name;
+    }
+  }
+  for (const auto& entry : found) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
+  }
+}
+
+// Writes `pdb` as name in dir and converts it: the path becomes that of
+// datName, which holds `dump`; all else below dir, the backup too, stays.
+void expectConverted(const TempDir& dir, const std::string& name, const std::string& pdb,
+                     const std::string& datName, const std::string& dump) {
+  SCOPED_TRACE(name);
+  std::string path = dir.file(name);
   writeFile(path, pdb);
-  return ProcessPalmFile(path);
+  Contents expected = contentsOf(dir);
+  expected[name] = pdb;
+  expected[datName] = dump;
+  EXPECT_EQ(ProcessPalmFile(path), 0);
+  EXPECT_EQ(path, dir.file(datName));
+  expectContents(dir, expected);
+}
+
+// Writes `pdb` as name in dir and has the converter give `code` for it: the
+// path and everything below dir stay as they were.
+void expectNotConverted(const TempDir& dir, const std::string& name, const std::string& pdb,
+                        int code) {
+  SCOPED_TRACE(name);
+  std::string path = dir.file(name);
+  writeFile(path, pdb);
+  Contents expected = contentsOf(dir);
+  expected[name] = pdb;
+  EXPECT_EQ(ProcessPalmFile(path), code);
+  EXPECT_EQ(path, dir.file(name));
+  expectContents(dir, expected);
 }
 
 // --- What the .DAT holds -----------------------------------------------------
@@ -56,42 +108,34 @@
 TEST(PalmBlocks, TwoFullBlocksAndAShortOneGiveTheDumpExactly) {
   TempDir dir;
   const std::string dump = dumpOfSize(2 * 4096 + 100);
-  const std::string pdb = palmBackup(dump);
-  std::string path;
-  ASSERT_EQ(convert(dir, "P1234567.PDB", pdb, path), 0);
-  EXPECT_EQ(path, dir.file("P1234567.DAT"));
+  // The record headers between blocks must be dropped.
+  expectConverted(dir, "P1234567.PDB", palmBackup(dump), "P1234567.DAT", dump);
   const std::string dat = readFile(dir.file("P1234567.DAT"));
   EXPECT_EQ(dat.size(), 8292u);
-  EXPECT_EQ(dat, dump) << "record headers between blocks must be dropped";
   EXPECT_EQ(dat.substr(0, 3), "$U,");
-  EXPECT_EQ(readFile(dir.file("P1234567.PDB")), pdb) << "the backup is never changed";
 }
 
 TEST(PalmBlocks, RecordHeaderAfterTheLastBlock) {
   TempDir dir;
-  std::string path;
 
   // After a full last block the 8 bytes are read and dropped like the others.
   const std::string full = dumpOfSize(2 * 4096);
-  ASSERT_EQ(convert(dir, "P1000001.PDB", withTrailingHeader(full), path), 0);
-  EXPECT_EQ(readFile(path), full);
+  expectConverted(dir, "P1000001.PDB", withTrailingHeader(full), "P1000001.DAT", full);
 
   // A short last block is read in one go with the 8 bytes after it.
   const std::string shortLast = dumpOfSize(4096 + 100);
-  ASSERT_EQ(convert(dir, "P1000002.PDB", withTrailingHeader(shortLast), path), 0);
-  EXPECT_EQ(readFile(path), shortLast + test::recordHeader(2));
+  expectConverted(dir, "P1000002.PDB", withTrailingHeader(shortLast), "P1000002.DAT",
+                  shortLast + test::recordHeader(2));
 
   // Without the 8 bytes, a full last block ends the file cleanly.
-  ASSERT_EQ(convert(dir, "P1000003.PDB", palmBackup(full), path), 0);
-  EXPECT_EQ(readFile(path), full);
+  expectConverted(dir, "P1000003.PDB", palmBackup(full), "P1000003.DAT", full);
 }
 
 TEST(PalmBlocks, TinyDumpReplacesAnOlderDat) {
   TempDir dir;
   writeFile(dir.file("P2000001.DAT"), std::string(20000, 'x'));
-  std::string path;
-  ASSERT_EQ(convert(dir, "P2000001.PDB", palmBackup("$U,"), path), 0);
-  EXPECT_EQ(readFile(path), "$U,") << "the older .DAT is truncated, not appended to";
+  // Nothing of the older .DAT is left, and nothing is appended to it.
+  expectConverted(dir, "P2000001.PDB", palmBackup("$U,"), "P2000001.DAT", "$U,");
 }
 
 // --- Where the dump starts ---------------------------------------------------
@@ -99,27 +143,21 @@
 TEST(PalmSearch, ByteThatBreaksThePatternIsNotLookedAtAgain) {
   TempDir dir;
   const std::string dump = dumpOfSize(300);
-  std::string path;
-
-  // "$$U,": the second "$" is consumed as the byte after the first one.
-  ASSERT_EQ(convert(dir, "P4000001.PDB", behind("hdr$$U,xx", dump), path), 0);
-  EXPECT_EQ(readFile(path), dump) << "the later, genuine start is found";
+
+  // "$$U,": the second "$" is consumed as the byte after the first one; the
+  // later, genuine start is found.
+  expectConverted(dir, "P4000001.PDB", behind("hdr$$U,xx", dump), "P4000001.DAT", dump);
 
   // "$U$U,": the second "$" is consumed where a "," was wanted.
-  ASSERT_EQ(convert(dir, "P4000002.PDB", behind("$U$U,abc", dump), path), 0);
-  EXPECT_EQ(readFile(path), dump);
+  expectConverted(dir, "P4000002.PDB", behind("$U$U,abc", dump), "P4000002.DAT", dump);
 
   // The Palm header's lone "$" and "U" bytes do not start a dump.
-  ASSERT_EQ(convert(dir, "P4000003.PDB", behind("a$b$Uc U,$x", dump), path), 0);
-  EXPECT_EQ(readFile(path), dump);
+  expectConverted(dir, "P4000003.PDB", behind("a$b$Uc U,$x", dump), "P4000003.DAT", dump);
 }
 
 TEST(PalmSearch, OnlyUnrecognisedPatternsMeansNoDump) {
   TempDir dir;
-  std::string path;
-  EXPECT_EQ(convert(dir, "P4100001.PDB", "header$$U,$U$U,$U", path), 3);
-  EXPECT_EQ(path, dir.file("P4100001.PDB"));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("P4100001.DAT")));
+  expectNotConverted(dir, "P4100001.PDB", "header$$U,$U$U,$U", 3);
 }
 
 TEST(PalmSearch, StartFoundAcrossReadBoundaries) {
@@ -128,40 +166,54 @@
   TempDir dir;
   const std::string dump = dumpOfSize(5000);
   for (std::size_t before : {65533u, 65534u, 65535u, 65536u, 131071u}) {
-    std::string path;
-    ASSERT_EQ(convert(dir, "P4200001.PDB", behind(std::string(before, 'p'), dump), path), 0)
-        << before;
-    EXPECT_EQ(readFile(path), dump) << before;
+    SCOPED_TRACE(before);
+    expectConverted(dir, "P4200001.PDB", behind(std::string(before, 'p'), dump),
+                    "P4200001.DAT", dump);
   }
 }
 
 // --- Which paths are converted -------------------------------------------------
 
+// The rule by itself, without files: it holds wherever the temporary folder is.
+TEST(PalmPaths, DumpPathFollowsFromThePathAlone) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> dat;
+  };
+  const Case cases[] = {
+      {"P5.PDB", "P5.DAT"},
+      {"P5.pDb", "P5.DAT"},
+      {"P5.PDBX", "P5.DAT"},
+      {"palm/P5.PDB", "palm/P5.DAT"},
+      {"P5.PD", std::nullopt},
+      {"P5.", std::nullopt},
+      {"P5.TXT.PDB", std::nullopt},
+      {"../P5.PDB", std::nullopt},
+      {"P5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PalmDumpPath(c.path), c.dat) << c.path;
+  }
+}
+
 TEST(PalmPaths, FirstDotDecidesWithoutRegardToCase) {
   TempDir dir;
+  const std::string dump = dumpOfSize(200);
+  const std::string pdb = palmBackup(dump);
+  expectConverted(dir, "P5000001.pdb", pdb, "P5000001.DAT", dump);
+  // Characters after .PDB are not looked at.
+  expectConverted(dir, "P5000002.Pdb.bak", pdb, "P5000002.DAT", dump);
+}
+
+TEST(PalmPaths, OtherExtensionsAreLeftAlone) {
+  TempDir dir;
   const std::string pdb = palmBackup(dumpOfSize(200));
-  std::string path;
-  ASSERT_EQ(convert(dir, "P5000001.pdb", pdb, path), 0);
-  EXPECT_EQ(path, dir.file("P5000001.DAT"));
-  ASSERT_EQ(convert(dir, "P5000002.Pdb.bak", pdb, path), 0) << "characters after .PDB are not looked at";
-  EXPECT_EQ(path, dir.file("P5000002.DAT"));
-  EXPECT_TRUE(std::filesystem::exists(path));
-}
-
-TEST(PalmPaths, OtherExtensionsAreLeftAlone) {
-  TempDir dir;
-  const std::string pdb = palmBackup(dumpOfSize(200));
-  std::string path;
-  EXPECT_EQ(convert(dir, "P5100001.TXT", pdb, path), 0);
-  EXPECT_EQ(path, dir.file("P5100001.TXT"));
-  EXPECT_EQ(convert(dir, "P5100002.PD", pdb, path), 0) << "too short to be .PDB";
-  EXPECT_EQ(path, dir.file("P5100002.PD"));
+  expectNotConverted(dir, "P5100001.TXT", pdb, 0);
+  expectNotConverted(dir, "P5100002.PD", pdb, 0);  // too short to be .PDB
 
   // A folder with a "." is judged by that first ".": nothing converted.
   std::filesystem::create_directory(dir.file("Flight.Logs"));
-  EXPECT_EQ(convert(dir, "Flight.Logs/P5100003.PDB", pdb, path), 0);
-  EXPECT_EQ(path, dir.file("Flight.Logs/P5100003.PDB"));
-  EXPECT_EQ(readFile(path), pdb);
+  expectNotConverted(dir, "Flight.Logs/P5100003.PDB", pdb, 0);
 
   // Not one .DAT anywhere.
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
@@ -173,10 +225,7 @@
   TempDir dir;
   if (dir.path().find('.') != std::string::npos) GTEST_SKIP() << "temporary folder holds a dot";
   const std::string pdb = palmBackup(dumpOfSize(200));
-  std::string path;
-  EXPECT_EQ(convert(dir, "P5200001", pdb, path), 1);
-  EXPECT_EQ(path, dir.file("P5200001"));
-  EXPECT_EQ(readFile(path), pdb);
+  expectNotConverted(dir, "P5200001", pdb, 1);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "nothing written";
 }
 
@@ -188,30 +237,34 @@
   EXPECT_EQ(ProcessPalmFile(path), 1);
   EXPECT_EQ(path, dir.file("P6000001.PDB"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("P6000001.DAT")));
+  expectContents(dir, {});
+
+  // A dump converted earlier survives the loss of its backup.
+  writeFile(dir.file("P6000001.DAT"), "earlier dump");
+  EXPECT_EQ(ProcessPalmFile(path), 1);
+  EXPECT_EQ(path, dir.file("P6000001.PDB"));
+  expectContents(dir, {{"P6000001.DAT", "earlier dump"}});
 }
 
 TEST(PalmFailures, BackupWithoutDumpGivesThreeAndKeepsAnOlderDat) {
   TempDir dir;
-  std::string path;
-  EXPECT_EQ(convert(dir, "P6100001.PDB", test::palmDatabaseHeader(3) + std::string(9000, 'z'), path), 3);
-  EXPECT_EQ(path, dir.file("P6100001.PDB"));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("P6100001.DAT"))) << "no .DAT left behind";
-
-  EXPECT_EQ(convert(dir, "P6100002.PDB", "", path), 3) << "empty backup";
-  EXPECT_FALSE(std::filesystem::exists(dir.file("P6100002.DAT")));
+  expectNotConverted(dir, "P6100001.PDB", test::palmDatabaseHeader(3) + std::string(9000, 'z'), 3);
+  expectNotConverted(dir, "P6100002.PDB", "", 3);  // empty backup
 
   // A dump converted earlier survives a failed conversion of another backup.
   writeFile(dir.file("P6100003.DAT"), "earlier dump");
-  EXPECT_EQ(convert(dir, "P6100003.PDB", "no dump here", path), 3);
-  EXPECT_EQ(readFile(dir.file("P6100003.DAT")), "earlier dump");
+  expectNotConverted(dir, "P6100003.PDB", "no dump here", 3);
 }
 
 TEST(PalmFailures, DatThatCannotBeCreatedGivesTwo) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("P6200001.DAT"));  // in the way
-  std::string path;
-  EXPECT_EQ(convert(dir, "P6200001.PDB", palmBackup(dumpOfSize(100)), path), 2);
+  const std::string pdb = palmBackup(dumpOfSize(100));
+  std::string path = dir.file("P6200001.PDB");
+  writeFile(path, pdb);
+  EXPECT_EQ(ProcessPalmFile(path), 2);
   EXPECT_EQ(path, dir.file("P6200001.PDB"));
+  EXPECT_EQ(readFile(dir.file("P6200001.PDB")), pdb);
 }
 
 #ifndef _WIN32
@@ -251,6 +304,8 @@
       code = ProcessPalmFile(path);
     }
     EXPECT_EQ(code, c.code);
+    EXPECT_EQ(path, c.code == 0 ? dat : dir.file("P7000001.PDB"));
+    EXPECT_EQ(readFile(dir.file("P7000001.PDB")), pdb);
     if (c.code == 0) {
       EXPECT_FALSE(fs::is_symlink(dat));
       EXPECT_EQ(readFile(dat), dump);
